The Configure page's option code writes the same few searches out by hand in several functions. The walk to the first matching choice of an option appears three times. The check that a stored position names a real choice appears twice, and the walk over a media list three times. The input-tray rule also spells its "Ena" and "Dis" prefixes separately for the chosen tray and for the trays that follow it. Copies like these can drift apart unnoticed. Please state each of these rules once, with every result staying exactly as it is today.

This is a restructuring, so the first thing to settle is what is repeated. FirstChoiceWith, CfgOpt_StoreChoice and CfgPage_MapOptionAnswers each take CfgOpt_ChoiceCount, run an index from 0, fetch the record with Choice and stop at the first one that passes a test. Only the test differs: a prefix, a position value, or a keyword that equals the device's answer. FirstChoiceWith is already a helper, but it is tied to the prefix test, so the other two functions cannot use it.

The second repetition is the step from the record to the choice it stores. CfgOpt_RowText checks that entryIndex lies in the range of nOptionChoice, reads the stored position, and then compares it with zero and with the choice count. CfgPage_CascadeInputTrays makes the same comparison of the stored position, but falls back to an empty keyword. Both ask whether the record names a real choice, and that question deserves one answer in one place.

The third repetition is in the media lists. DefaultKeyword walks the list twice, once for the value none and once for modelDefault, and Lookup walks it again by keyword. All three loops stop at the item whose keyword is empty. The guard for a missing list is written in two forms, as an early return in DefaultKeyword and inside the loop condition in Lookup.

The input-tray rule has a subtler form of the same problem. It decides whether the chosen tray is installed with the prefix "Ena" and removed with the prefix "Dis", and then spells both prefixes again when it picks the choice for the other trays. If someone extends one spelling and forgets the other, the rule recognises an installation but finds no matching choice in the trays below, and those trays silently keep their old state.

For the choices I want a small template, FindChoice, that takes the entry and a predicate and answers a position or -1. A position is the right result because that is what nOptionChoice holds, and all three users store it or derive a store from it. A pointer would make each of them work the index back out. A template with a lambda also keeps each test beside the function that needs it, and it avoids a separate helper for each kind of comparison.

StoredChoice answers the other question and returns a pointer, with null when the position names no choice. CfgOpt_RowText only needs the record's text, and the tray rule only needs its keyword, so neither cares about the number. The helper keeps the check of the index against kDevOptionChoices, because CfgOpt_RowText takes entryIndex from its caller. In the tray rule that check is redundant, since entry is already below the entry count there, but it costs nothing.

For the tray rule I replace the install flag with a three-valued TrayChange: Install, Remove or None. ChangeOf derives it from a choice, and both sides of the rule use it. The chosen tray is classified by its stored choice, and every affected tray takes its first choice with the same classification. A bool cannot express the third case, which is why the present code needs a second prefix test after it. A null choice classifies as None, which matches the empty keyword used today.

The two prefixes exclude each other, so asking for the first choice that classifies as Remove finds exactly the first choice beginning with "Dis". Suppose OpInTray2, OpInTray3 and OpInTray4 each have the choices "Disable" at position 0 and "Enable" at position 1, and all three store 0. Choosing position 1 for OpInTray4 gives number 4. Trays 2 and 3 pass the comparison and receive position 1 under the present lines. Under the new lines the change is Install, the same two trays pass, and FindChoice answers 1 for each.

The reverse direction keeps its special case. Removing OpInTray3 skips every tray whose number is 3 or lower and sets OpInTray4 to position 0, both now and afterwards. A unit without a number gives 0, and its removal still returns before the loop. A stored choice that is neither kind also returns early and leaves the other trays alone.

For the media lists, FindMedia returns the matching item or null, and MediaOfValue and MediaOfKeyword are two of its uses. Here a pointer fits, because one caller wants the keyword and the other wants the value. DefaultKeyword then reads as its comment does: the item of value none, else the item of the model's default, else the first. With a null or empty list all three steps find nothing and it answers an empty keyword, as it does now.

It is tempting to let the default step hand its item straight to MapColumn and skip the search by keyword. I decide against that, because it can change a result. If a list holds the keyword "Plain" twice, first with value 5 and then with value -1, an empty answer selects the second item by value, but the search by keyword stops at the first, so the field receives 5. Keeping the keyword between the two steps preserves that outcome under the new lines.

MapColumn also copies the answer into a 33-byte buffer only to guarantee a terminator. Keyword_EqualsNoCaseN is declared for fixed fields that need not end inside their limit, and CfgPage_MapOptionAnswers already passes a 32-character answer to it directly. The answer array can therefore be used as it stands. An answer that fills all 32 characters still compares over those 32 characters, and an unknown keyword still leaves the field untouched.

CfgPage_MapOptionAnswers needs care with its return value, because the acquisition code marks the page as changed when it is nonzero. The loop must still skip an option whose answer matches no choice, and must not report a change when the first matching choice is the one already stored. If an option stores position 1 and the answer names position 1 in other letter case, the function writes nothing and contributes nothing to changed. An answer that names position 0 stores 0 and sets changed to 1, as it does today.

No signature in the header moves, so callers need no change. Tests should pin the behaviour at the seams: a stored position of -1 and one equal to the choice count both giving a row with only name and tab, a position value without a choice making CfgOpt_StoreChoice return false with the record unchanged, and the tray rule in both directions. For media columns, the fallback order, an absent list and a full 32-character answer are the cases most worth checking.

@@ -28,11 +28,30 @@
 // The number after "OpInTray" (0 when no digits follow).
 int TrayNumber(const char *keyword) { return std::atoi(keyword + 8); }
 
-// The first choice of an entry beginning with `prefix`, or -1.
-int FirstChoiceWith(const DeviceOptionEntry &entry, const char *prefix) {
+// The choice the record stores for option `index`, or null when the stored
+// position names none of the entry's choices.
+const DeviceOptionValue *StoredChoice(const DeviceOptionEntry &entry, const DevOption &options, int index) {
+  if (index < 0 || index >= kDevOptionChoices) return nullptr;
+  const int position = options.nOptionChoice[index];
+  return position >= 0 && position < CfgOpt_ChoiceCount(entry) ? Choice(entry, position) : nullptr;
+}
+
+// What a choice of an input tray does to the tray: "Ena" installs it, "Dis"
+// removes it, anything else (a unit's model, no choice at all) is neither.
+enum class TrayChange { None, Install, Remove };
+
+TrayChange ChangeOf(const DeviceOptionValue *choice) {
+  if (choice && StartsNoCase(choice->head.keyword, "Ena")) return TrayChange::Install;
+  if (choice && StartsNoCase(choice->head.keyword, "Dis")) return TrayChange::Remove;
+  return TrayChange::None;
+}
+
+// The position of the first choice of an entry that `matches` accepts, or -1.
+template <typename Matches>
+int FindChoice(const DeviceOptionEntry &entry, Matches matches) {
   const int n = CfgOpt_ChoiceCount(entry);
   for (int i = 0; i < n; ++i)
-    if (StartsNoCase(Choice(entry, i)->head.keyword, prefix)) return i;
+    if (matches(*Choice(entry, i))) return i;
   return -1;
 }
 
@@ -56,9 +75,7 @@
   size_t at = 0;
   for (size_t i = 0; i < 48 && entry.text[i] && at + 1 < capacity; ++i) out[at++] = entry.text[i];
   if (at + 1 < capacity) out[at++] = u'\t';
-  const int chosen = entryIndex >= 0 && entryIndex < kDevOptionChoices ? options.nOptionChoice[entryIndex] : -1;
-  if (chosen >= 0 && chosen < CfgOpt_ChoiceCount(entry)) {
-    const DeviceOptionValue *c = Choice(entry, chosen);
+  if (const DeviceOptionValue *c = StoredChoice(entry, options, entryIndex)) {
     for (size_t i = 0; i < 48 && c->text[i] && at + 1 < capacity; ++i) out[at++] = c->text[i];
   }
   out[at] = 0;
@@ -68,38 +85,34 @@
 void CfgPage_CascadeInputTrays(const DeviceOptionEntry *table, DevOption &options, int entry) {
   const int n = EntryCount(table);
   if (entry < 0 || entry >= n || !StartsNoCase(table[entry].head.keyword, "OpInTray")) return;
-  const int chosen = options.nOptionChoice[entry];
-  const char *keyword = chosen >= 0 && chosen < CfgOpt_ChoiceCount(table[entry])
-                            ? Choice(table[entry], chosen)->head.keyword
-                            : "";
-  const bool install = StartsNoCase(keyword, "Ena");
+  const TrayChange change = ChangeOf(StoredChoice(table[entry], options, entry));
   // Only a removal takes the trays above away: a unit chosen by its model
   // ("DB-6", "LU-300") installs it and leaves the trays as they are.
-  if (!install && !StartsNoCase(keyword, "Dis")) return;
+  if (change == TrayChange::None) return;
   const int number = TrayNumber(table[entry].head.keyword);
   // A unit without a tray number (paper feed unit, large capacity unit)
   // takes away only what it brings, which the model's rules tie to it: never
   // the printer's numbered trays.
-  if (!install && number == 0) return;
+  if (change == TrayChange::Remove && number == 0) return;
   for (int i = 0; i < n; ++i) {
     if (i == entry || !StartsNoCase(table[i].head.keyword, "OpInTray")) continue;
     const int other = TrayNumber(table[i].head.keyword);
-    if (install ? other >= number : other <= number) continue;
-    const int c = FirstChoiceWith(table[i], install ? "Ena" : "Dis");
+    if (change == TrayChange::Install ? other >= number : other <= number) continue;
+    const int c = FindChoice(
+        table[i], [change](const DeviceOptionValue &choice) { return ChangeOf(&choice) == change; });
     if (c >= 0) options.nOptionChoice[i] = c;
   }
 }
 
 bool CfgOpt_StoreChoice(const DeviceOptionEntry *table, DevOption &options, int entry, LRESULT choiceIndex) {
   if (entry < 0 || entry >= EntryCount(table)) return false;
-  const int n = CfgOpt_ChoiceCount(table[entry]);
-  for (int i = 0; i < n; ++i) {
-    if (Choice(table[entry], i)->head.value != choiceIndex) continue;
-    options.nOptionChoice[entry] = i;
-    CfgPage_CascadeInputTrays(table, options, entry);
-    return true;
-  }
-  return false;
+  const int position = FindChoice(table[entry], [choiceIndex](const DeviceOptionValue &choice) {
+    return choice.head.value == choiceIndex;
+  });
+  if (position < 0) return false;
+  options.nOptionChoice[entry] = position;
+  CfgPage_CascadeInputTrays(table, options, entry);
+  return true;
 }
 
 int CfgPage_MapOptionAnswers(const DeviceOptionEntry *table, const MibOptionItem *answers, int count,
@@ -107,49 +120,53 @@
   int changed = 0;
   const int n = EntryCount(table);
   for (int i = 0; answers && i < count && i < n; ++i) {
-    const int choices = CfgOpt_ChoiceCount(table[i]);
-    for (int c = 0; c < choices; ++c) {
-      if (!Keyword_EqualsNoCaseN(Choice(table[i], c)->head.keyword, answers[i].value, 32)) continue;
-      if (options.nOptionChoice[i] != c) {
-        options.nOptionChoice[i] = c;
-        changed = 1;
-      }
-      break;
-    }
+    const char *answer = answers[i].value;
+    const int c = FindChoice(table[i], [answer](const DeviceOptionValue &choice) {
+      return Keyword_EqualsNoCaseN(choice.head.keyword, answer, 32);
+    });
+    if (c < 0 || options.nOptionChoice[i] == c) continue;
+    options.nOptionChoice[i] = c;
+    changed = 1;
   }
   return changed;
 }
 
 namespace {
 
+// The first item of a media list that `matches` accepts, or null (also
+// without a list).
+template <typename Matches>
+const MediaTypeListItem *FindMedia(const MediaTypeListItem *list, Matches matches) {
+  for (const MediaTypeListItem *i = list; i && i->keyword[0]; ++i)
+    if (matches(*i)) return i;
+  return nullptr;
+}
+
+const MediaTypeListItem *MediaOfValue(const MediaTypeListItem *list, LONG value) {
+  return FindMedia(list, [value](const MediaTypeListItem &item) { return item.value == value; });
+}
+
+const MediaTypeListItem *MediaOfKeyword(const MediaTypeListItem *list, const char *keyword) {
+  return FindMedia(list, [keyword](const MediaTypeListItem &item) {
+    return Keyword_EqualsNoCaseN(item.keyword, keyword, 32);
+  });
+}
+
 // The default keyword of a tray column: the entry of value -1 (255 for the
 // hole), else the entry of the model's default value, else the first.
 const char *DefaultKeyword(const MediaTypeListItem *list, LONG modelDefault, LONG none) {
-  if (!list || !list[0].keyword[0]) return "";
-  for (const MediaTypeListItem *i = list; i->keyword[0]; ++i)
-    if (i->value == none) return i->keyword;
-  for (const MediaTypeListItem *i = list; i->keyword[0]; ++i)
-    if (i->value == modelDefault) return i->keyword;
-  return list[0].keyword;
-}
-
-bool Lookup(const MediaTypeListItem *list, const char *keyword, LONG *value) {
-  for (const MediaTypeListItem *i = list; list && i->keyword[0]; ++i)
-    if (Keyword_EqualsNoCaseN(i->keyword, keyword, 32)) {
-      *value = i->value;
-      return true;
-    }
-  return false;
+  const MediaTypeListItem *item = MediaOfValue(list, none);
+  if (!item) item = MediaOfValue(list, modelDefault);
+  if (!item) item = FindMedia(list, [](const MediaTypeListItem &) { return true; });
+  return item ? item->keyword : "";
 }
 
 template <typename Field>
 void MapColumn(const MediaTypeListItem *list, const char (&answer)[32], LONG modelDefault, LONG none,
                Field &field) {
-  char keyword[33] = {};
-  std::memcpy(keyword, answer, 32);
-  const char *wanted = keyword[0] ? keyword : DefaultKeyword(list, modelDefault, none);
-  LONG value = 0;
-  if (Lookup(list, wanted, &value)) field = static_cast<Field>(value);
+  // The default goes through its keyword too: the first item of that name counts.
+  const char *wanted = answer[0] ? answer : DefaultKeyword(list, modelDefault, none);
+  if (const MediaTypeListItem *item = MediaOfKeyword(list, wanted)) field = static_cast<Field>(item->value);
 }
 
 }  // namespace
